The post-processing demo shows only the processed image, so there is no way to see what the OpenCL kernel changes in the picture. While the user holds Space with the demo window in the foreground, the left half should show the unprocessed torus and the right half the processed one, with a thin white line marking the border. Without the key, the picture should stay as it is.

The demo renders a torus, lets an OpenCL kernel blur and highlight it, and then draws the result on a textured quad. `run.quad.Draw(quadSwitches)` runs without any condition, and the quad replaces the whole rendered frame with the processed one. A viewer therefore sees the end result but has nothing to compare it with, although the comparison is what makes a post-processing demo instructive.

The unprocessed image does not have to be stored anywhere. Reading the frame back does not erase it, so the back buffer still holds the torus when the quad is drawn. If a scissor box keeps the quad out of the left half, the original simply remains there. Skipping the kernel while the key is down would also reveal the original, but then the two versions could not be seen together and the measured frame rate would no longer describe the same work. A second texture or a second quad would add objects to create and release for no benefit.

With a width of 800, the present code covers columns 0 to 799 with the processed image. While Space is held, `split` is 400, so the quad reaches only columns 400 to 799, and column 400 then becomes the white line. An odd width works as well: for 801, `split` is again 400 and the scissor box is 401 columns wide, so no column at the right edge is left out. The line is useful because the two halves can look alike where the picture is flat. I paint it with `glClear`, which respects the scissor box and needs neither another mesh nor another shader.

The key is polled once per frame on the demo thread, which avoids passing a message from the thread that owns the window. `GetAsyncKeyState` reports the key whichever window has the focus, so typing a space in another program would split the picture if I did not also compare `GetForegroundWindow()` with `slot.window`. The cast to `HWND` is the same one `ClKitSurface` makes when it creates the surface. The demo window is probably a top-level window, since it carries the demo's caption, and the foreground comparison relies on that. I should still check that the window gives Space no other meaning.

The scissor test must be off again before the frame ends, because otherwise it would also clip the logo and the next frame's clear. The white clear colour is harmless only because each frame sets its own colour before clearing, and a comment records that dependency. A test should confirm that a frame without the key matches the present output. With the key held, it should find torus pixels left of `split`, white at `split` and processed pixels to the right of it, and a frame drawn after the key is released should be fully processed again.

@@ -1,6 +1,7 @@
 // "CL GPU - Post FX" / "CL CPU - Post FX": a lit torus rendered with OpenGL
 // is read back every frame, blurred with a bloom-like highlight by an OpenCL
-// kernel and shown in its place. The frame travels through two mapped pixel
+// kernel and shown in its place. While Space is held, the left half shows the
+// frame as it was rendered. The frame travels through two mapped pixel
 // buffer objects; nothing is shared between OpenCL and OpenGL.
 #include <windows.h>
 
@@ -57,6 +58,14 @@
     window.Destroy();
   }
 };
+
+// Whether the user asks for the side-by-side view by holding Space. GetAsyncKeyState reports the
+// key whichever window has the focus, so it counts only while the demo window is in the
+// foreground. It needs no message loop, which this thread does not have.
+bool ComparisonKeyHeld(const DemoSlot& slot) {
+  return GetForegroundWindow() == static_cast<HWND>(slot.window) &&
+         (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -324,7 +333,24 @@
     gGl.glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, run.texture);
     run.textured.Bind();
+    // The back buffer still holds the torus as it was rendered, so keeping the quad out of the
+    // left half is enough to show both images. An odd width gives the extra column to the right.
+    const bool compare = ComparisonKeyHeld(slot);
+    const int split = width / 2;
+    if (compare) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(split, 0, width - split, height);
+    }
     run.quad.Draw(quadSwitches);
+    if (compare) {
+      // glClear obeys the scissor box, so this paints a white line one pixel wide at the border.
+      // Every frame sets its own clear colour before clearing, so white does not carry over.
+      glScissor(split, 0, 1, height);
+      glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      // Left on, the test would clip the logo and the next frame's clear.
+      glDisable(GL_SCISSOR_TEST);
+    }
     run.textured.Unbind();
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_DEPTH_TEST);
